When `Transaction::run` gets a plain `CompositeUndoableCommand` and one of its commands throws, the commands before it stay in the transaction. A caller that catches the exception, continues and commits therefore gets an undo step with half of the composite in it, although a failed command should leave the transaction as it was.

Such a failure should take back the composite's commands that the transaction has already recorded, last first, before the exception reaches the caller. Earlier commands of the transaction stay done, the exception stays the same, and the transaction can be continued and committed.

For a plain composite, `run` loops over the parts and calls itself for each part that is not null. Each part that succeeds becomes an entry of `_done` of its own, unless it is itself a plain composite, whose parts are recorded instead, or a command of the transaction is already running. If a later part throws, the exception leaves the loop directly, and nothing touches the entries that the earlier parts have left behind.

That is harmless if the caller lets the transaction end, because `rollBack` undoes whatever is in `_done`. It is wrong if the caller catches the exception and goes on. The class promises that a transaction stays as it was before if a command throws, and that the caller may then continue. A single command that throws fits this promise, but a composite that fails in the middle does not: from the caller's side it was one command, and part of it is now in the scene. The Python binding exposes `run`, `commit` and `rollBack` separately, so a script can easily catch an error and still commit.

Take a transaction that has already run A, and then gets a composite of B, C and D in which C throws. Under the present lines, `_done` holds A and B when the exception arrives, and a commit afterwards passes on a step with both. Under the new lines, the size noted before the loop is 1. When C throws, the size is 2, so B is undone and removed. The caller sees the same exception, `_done` holds only A, and D has not run in either case.

Nesting works without special treatment. Take a fresh transaction and a composite of B and an inner plain composite of C and D, in which D throws. Today B and C remain in `_done`. With the change, the inner call has noted the size 1 and undoes C, then rethrows. The outer call has noted 0 and undoes B. The order is still last first, and the transaction is empty again. The part that threw is not undone, since it never became an entry, which is also how it is today.

One alternative is to execute the composite as a single command and record it as one entry. That would be worse, because `CompositeUndoableCommand` leaves the commands that ran as they are when one throws, and the transaction would then have no entry with which to undo them. Another alternative is to collect the parts in a separate list and append it on success. That needs a second way of recording, whereas the list already grows only at its end, so its former size is enough to mark the place to return to.

The loop that undoes from the back already exists in `rollBack`, together with the `ScopedFlag` on `_isRunning`. I want both places to behave alike, so I move the loop into a file-local function that takes the number of commands to keep. `rollBack` passes 0, which is the same condition as `!_done.empty()`. The function is `noexcept`, as `rollBack` is, and it still goes through `undo`, which logs an exception and lets the loop carry on with the earlier commands. A part whose undo fails is therefore dropped after one attempt, just as in a full rollback, and the caller still gets the exception of the part that failed, not the one from the undo. No declaration in the class has to change.

There is one case that I leave alone on purpose. If a running command itself calls `run` with a composite, those parts do not belong to the transaction, so `_done` should not grow and there is nothing to take back. The command that made the call remains responsible for its own partial work. I should also check whether any code catches an exception from `run` and relies on the earlier parts staying, though that would probably contradict the documented behaviour.

A test should run one command, then a composite whose middle command throws, and check that the exception arrives, that the first part was undone once, that the last part never ran, and that the first command is still done. Committing and undoing afterwards should then affect that first command alone. A second case should cover the inner composite and the order of the undos, and a third a part whose undo throws while an earlier part still has to be undone.

@@ -1,5 +1,6 @@
 #include "kiv/host/transaction.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
@@ -39,6 +40,17 @@
     }
 }
 
+/// Undoes the commands behind the first `count` ones, last first, and removes them from `done`.
+/// Meanwhile `isRunning` is set, so that commands which they execute in turn are not recorded.
+void undoBackTo(std::size_t count, CompositeUndoableCommand::Commands& done, bool& isRunning,
+                const std::string& name) noexcept
+{
+    const ScopedFlag running(isRunning);
+    for (; done.size() > count; done.pop_back()) {
+        undo(name, *done.back());
+    }
+}
+
 /// The commands of a plain composite; null for any other command.
 const CompositeUndoableCommand::Commands* partsOf(const UndoableCommand& command)
 {
@@ -72,10 +84,18 @@
         throw std::runtime_error("the run-time refuses");
     }
     if (const auto* parts = partsOf(*command)) {
-        for (const auto& part : *parts) {
-            if (part) {
-                run(part);
+        const auto countBefore = _done.size();
+        try {
+            for (const auto& part : *parts) {
+                if (part) {
+                    run(part);
+                }
             }
+        } catch (...) {
+            // To the caller the composite is one command: without this, a transaction that
+            // continues would keep the parts before the one that failed.
+            undoBackTo(countBefore, _done, _isRunning, _name);
+            throw;
         }
         return;
     }
@@ -112,12 +132,7 @@
     if (!_isOpen) {
         return;
     }
-    {
-        const ScopedFlag running(_isRunning);
-        for (; !_done.empty(); _done.pop_back()) {
-            undo(_name, *_done.back());
-        }
-    }
+    undoBackTo(0, _done, _isRunning, _name);
     end();
 }
 
